The ground-fault tests say little about the lists that the page offers. The transformer list is checked only at its two ends, the device list only at "custom", and the voltage marks are never compared with the voltage that drives the fault. A wrong entry would quietly give the user a wrong limit or current.

Please have the tests cover the breaker types, system voltages, transformer ratings and conductor resistances through the calculations that use them, and check that disconnect times and voltages agree with their labels. Unknown conductor lookups should be pinned as well. Program behaviour stays as it is.

The page's option lists are data, but they decide results. A breaker choice becomes a disconnect current, a voltage choice decides whether the fault is driven by V or V/√3, and a transformer choice sets the source impedance. The present assertions on these lists are thin, so a slip in one entry can pass and reach the user as a plausible number.

The clearest case is `necTransformerKva`. The present lines check that the front value is "25" and the back value is "1000", and those checks say nothing about the entries between them. If "300" were mistyped as "30", both would still hold. With 2 % impedance at 120 V, a 300 kVA unit has 0.288 / 300 = 0.00096 Ω, while 30 kVA gives 0.0096 Ω, which is ten times too much.

Under the new lines the same slip fails at once. The loop compares each value with its label and requires each rating to exceed the one before it, so 30 after 225 is rejected. It also runs each rating through `loopNec`, expects `zTx` to be 0.288 / kVA and expects the fault current to rise with the rating. That last expectation is physical: only the transformer term changes, it shrinks, and the voltage is constant.

`loopDevices` has a similar hole. The only assertion in that block concerns its last value, "custom". The other three values are multiples of the rated current, and the labels repeat each multiple as text such as "(5×In)". A value and label that disagree would show the user one breaker and calculate another, so I want the label and the resulting limit checked together.

For the breaker test I take a 32 A rating and the loop of 0.35 Ω outside plus 0.5 Ω of copper warmed to 70 °C. That gives 0.94825 Ω and about 242.6 A. Type B needs 5 × 32 = 160 A, so the limit is 0.95 × 230 / 160 = 1.365625 Ω and both flags are true. Type C needs 320 A with a limit of 0.6828125 Ω, and type D needs 640 A with 0.34140625 Ω, so both of those fail. One loop therefore shows both outcomes.

I write those expected limits as literals and do not compute them in the test from the option value. A formula fed by the list would follow a wrong entry and agree with it. The literal device values "5", "10" and "20" are compared with the list in order, and a final count requires that exactly one entry remains after them. The existing assertion on "custom" says which one that is.

The voltage test counts the options with `lineToLine` set and checks that they are 208, 480 or 400. It does not ask whether the calculation honours the marks. A case table near it probably covers many of these voltages through `loopNec`, but a hand-written table does not pick up a new option. Going through `necSystemVoltages` itself closes that gap, because every entry must then have `isLineToLineVoltage` agree with its flag and `faultV` come out divided or undivided accordingly.

For 400 V the expectation is 400 / √3, about 230.9 V, and for 230 V it is 230 V itself. If the predicate missed 400, the present assertions in that test would still pass, since they read only the flag. The new ones would fail on both the predicate and `faultV`. I also add 600 and 0, which are not offered at all. The header describes the predicate as true only for a marked choice, so both have to be false.

For conductors, the assertion next to the new test looks up one earthing size, aluminium "3" at 0.403 Ω. I prefer to walk `necConductorOhms` and put each size through `loopNec` as both line and earthing conductor, in both materials. At 1000 ft the resistance equals the table entry, so the expectation needs no further arithmetic, and this pins that the columns are not mixed up in either role.

Comparing the result with the table cannot reveal an error in the table itself. For that I add two relations that hold for real conductors: aluminium is above copper at the same size, and resistance falls from each row to the next, thicker one. A pair of swapped columns or a shifted decimal point breaks one of them in most cases. A small error in the last digit would still pass, and I accept that, because repeating all the figures in the test would only create a second copy to maintain.

The unknown-key test ends with NaN checks on the result for material "Ag". I extend it to the lookup, which should return an empty optional for size "13" and for material "Ag". Lower-case "al" belongs there too, because `loopIec` treats anything but "Al" as copper while the NEC lookup has no such fallback. Someone unifying the two could easily turn that NaN into a copper value, so I pin the NaN in `loopNec` as well.

The option values are text, so the tests need to convert them to numbers. `std::stod` alone would accept "50x" as 50, so a small helper also checks that the whole text was consumed. I considered `std::from_chars`, which takes a range without building a string, but its floating-point overloads are missing from some standard libraries. The helper needs `<string>`, `<string_view>` and `<cstddef>`, and its non-fatal expectation is allowed in a function that returns a value.

Disconnect times are different, because neither `loopIec` nor `loopNec` takes one. All I can state about them is that each is a positive number and that its label starts with the same number followed by the unit. Voltage labels are simpler still: the value and " V". These checks go into one test of their own, so that the calculation tests stay about results.

Tolerances follow what each assertion needs. The breaker limits and the transformer impedance use a small absolute tolerance, so they do not depend on the order of multiplication and division in the implementation. Resistances at 1000 ft and `faultV` use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The opening comment should also say that the option lists are tested here, since a reader would otherwise take the file to be about the two formulas alone.

@@ -3,19 +3,33 @@
  * a voltage by the sum. loopIec warms the conductor resistance, then compares the loop with a
  * maximum and the fault current with the device current. loopNec builds its loop from a
  * transformer, two conductors looked up by material and size, and the connections. Limits, zero
- * and NaN inputs get their own tests because they decide which way a comparison falls.
+ * and NaN inputs get their own tests because they decide which way a comparison falls. The page
+ * feeds its option lists into these calculations, so the lists are tested here too, through the
+ * calculation wherever one takes the value.
  */
 #include "calculators/calculations/ground_fault.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number an option value stands for. std::stod stops at the first character it cannot use, so
+// the length check is what rejects a value such as "50x".
+double toNumber(std::string_view text) {
+  std::size_t used = 0;
+  const double number = std::stod(std::string(text), &used);
+  EXPECT_EQ(used, text.size()) << text;
+  return number;
+}
 
 // Warming by 50 °C gives 0.5 × (1 + 0.00393 × 50) = 0.59825 Ω, and 0.35 Ω outside makes 0.94825.
 // The limit is 0.95 × 230 / 320 = 0.6828 Ω, and the measured limit uses 0.8 in place of 0.95. The
@@ -67,6 +81,33 @@
   const LoopIecResult atIa = loopIec("Cu", 230, 0.5, 0.5, 20, 230);
   EXPECT_EQ(atIa.iFault, 230);
   EXPECT_TRUE(atIa.inTime);
+}
+
+// A breaker option is the multiple of In that trips it at once, here with In = 32 A. The loop of
+// 0.94825 Ω carries 242.6 A, which is enough for type B at 160 A but not for C at 320 A or D at
+// 640 A.
+TEST(LoopIec, BreakerOptionsSetTheLimit) {
+  struct Case {
+    std::string_view device;
+    double zsMax;
+    double zsMaxMeasured;
+    bool passes;
+  };
+  std::size_t next = 0;
+  for (const Case& c : {Case{"5", 1.365625, 1.15, true}, Case{"10", 0.6828125, 0.575, false},
+                        Case{"20", 0.34140625, 0.2875, false}}) {
+    SCOPED_TRACE(c.device);
+    const LoopOption& option = loopDevices[next++];
+    EXPECT_EQ(option.value, c.device);
+    EXPECT_NE(option.label.find("(" + std::string(c.device) + "×In)"), std::string_view::npos);
+    const LoopIecResult r = loopIec("Cu", 230, 0.35, 0.5, 70, toNumber(option.value) * 32);
+    EXPECT_NEAR(r.zsMax, c.zsMax, 1e-9);
+    EXPECT_NEAR(r.zsMaxMeasured, c.zsMaxMeasured, 1e-9);
+    EXPECT_EQ(r.zsOk, c.passes);
+    EXPECT_EQ(r.inTime, c.passes);
+  }
+  // Only "custom", which has no multiple, is left.
+  EXPECT_EQ(next + 1, loopDevices.size());
 }
 
 // Comparisons with NaN are false, so both flags have to be written as conditions for passing. A
@@ -118,8 +159,17 @@
 }
 
 TEST(LoopNec, MarkedVoltagesAreTheThreePhaseLineToLineOnes) {
+  // Voltages that are not offered are not marked either.
+  EXPECT_FALSE(isLineToLineVoltage(600));
+  EXPECT_FALSE(isLineToLineVoltage(0));
   int marked = 0;
   for (const NecVoltageOption& option : necSystemVoltages) {
+    SCOPED_TRACE(option.value);
+    // The calculation gets only the number, so it has to arrive at the same mark from that.
+    const double volts = toNumber(option.value);
+    EXPECT_EQ(isLineToLineVoltage(volts), option.lineToLine);
+    EXPECT_DOUBLE_EQ(loopNec("Cu", "12", "12", volts, 50, 2, 100, 50).faultV,
+                     option.lineToLine ? volts / std::sqrt(3.0) : volts);
     if (option.lineToLine) {
       ++marked;
       EXPECT_TRUE(option.value == "208" || option.value == "480" || option.value == "400");
@@ -135,6 +185,28 @@
   EXPECT_DOUBLE_EQ(r.rEgc, 0.1);
   // The earthing conductor is looked up by its own size, not the line's.
   EXPECT_DOUBLE_EQ(loopNec("Al", "12", "3", 120, 50, 2, 1000, 0).rEgc, 0.403);
+}
+
+// At 1000 ft the resistance is the table entry itself. The rows run from thin to thick, so each
+// column has to fall, and aluminium has to stay above copper; most slips in the table break one of
+// the two.
+TEST(LoopNec, EveryConductorRowGivesItsOwnResistance) {
+  double lastCu = std::numeric_limits<double>::infinity();
+  double lastAl = std::numeric_limits<double>::infinity();
+  for (const NecConductorRow& row : necConductorOhms) {
+    SCOPED_TRACE(row.size);
+    const LoopNecResult cu = loopNec("Cu", row.size, row.size, 120, 50, 2, 1000, 0);
+    EXPECT_DOUBLE_EQ(cu.rLine, row.cu);
+    EXPECT_DOUBLE_EQ(cu.rEgc, row.cu);
+    const LoopNecResult al = loopNec("Al", row.size, row.size, 120, 50, 2, 1000, 0);
+    EXPECT_DOUBLE_EQ(al.rLine, row.al);
+    EXPECT_DOUBLE_EQ(al.rEgc, row.al);
+    EXPECT_GT(row.al, row.cu);
+    EXPECT_LT(row.cu, lastCu);
+    EXPECT_LT(row.al, lastAl);
+    lastCu = row.cu;
+    lastAl = row.al;
+  }
 }
 
 // A failed lookup spoils only what depends on it: NaN spreads through the sum to the current,
@@ -151,6 +223,12 @@
   EXPECT_TRUE(std::isnan(material.rLine));
   EXPECT_TRUE(std::isnan(material.rEgc));
   EXPECT_TRUE(std::isnan(material.iFault));
+
+  EXPECT_FALSE(necOhmsPer1000Ft("Cu", "13").has_value());
+  EXPECT_FALSE(necOhmsPer1000Ft("Ag", "12").has_value());
+  // loopIec takes "al" for copper, but this lookup has no such fallback.
+  EXPECT_FALSE(necOhmsPer1000Ft("al", "12").has_value());
+  EXPECT_TRUE(std::isnan(loopNec("al", "12", "12", 120, 50, 2, 100, 50).rLine));
 }
 
 // A size offered but absent from a column would reach the user as a NaN result, not an error, so
@@ -171,5 +249,34 @@
   EXPECT_EQ(necTransformerKva.back().value, "1000");
 }
 
+// The transformer gives 2 % × 120² / (1000 × kVA) = 0.288 / kVA Ω. Nothing else in the loop
+// changes, so the current rises with every step up the list.
+TEST(GroundFaultOptions, LargerTransformersPassMoreFaultCurrent) {
+  double lastKva = 0;
+  double lastFault = 0;
+  for (const LoopOption& o : necTransformerKva) {
+    SCOPED_TRACE(o.value);
+    EXPECT_EQ(o.value, o.label);
+    const double kva = toNumber(o.value);
+    EXPECT_GT(kva, lastKva);
+    const LoopNecResult r = loopNec("Cu", "12", "12", 120, kva, 2, 100, 50);
+    EXPECT_NEAR(r.zTx, 0.288 / kva, 1e-12);
+    EXPECT_GT(r.iFault, lastFault);
+    lastKva = kva;
+    lastFault = r.iFault;
+  }
+}
+
+TEST(GroundFaultOptions, TimesAndVoltagesAgreeWithTheirLabels) {
+  for (const LoopOption& o : loopDisconnectTimes) {
+    EXPECT_GT(toNumber(o.value), 0);
+    // A note on where the time applies follows the unit.
+    EXPECT_EQ(o.label.substr(0, o.value.size() + 3), std::string(o.value) + " s ");
+  }
+  for (const NecVoltageOption& o : necSystemVoltages) {
+    EXPECT_EQ(o.label, std::string(o.value) + " V");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
